The outdoor capacity tests try an RA correction other than 1.0 only on the cooling capacity look-up. The power input at a capacity index, and the searches for the input and the connection ratio at a required capacity, run with the default correction. The heating connection ratio is tested without a freeze-up factor. A look-up that dropped its correction would therefore go unnoticed. Please cover these look-ups with RA corrections and freeze-up factors, including values between tabled temperatures and corrections, and the 0 returned where no table brackets the request. Existing checks must stay as they are.

The cooling look-ups of TOutdoorCapacity all take an optional RACorr that defaults to 1.0, and the heating searches take an optional FreezeUp with the same default. A default argument like that is easy to lose: if one function accepts the value and does not pass it on, every call that relies on the default still gives the right answer. Only a call with another value shows the mistake, so the tests need such calls for each look-up.

The places I am touching show the gap. The single-combination test closes with CalcAirPIForCoolCapIx at TE 7.5 and no correction, expecting 1.9. The input search checks a missing evaporating temperature with CalcAirPIForCoolCap at TE 3, but not a missing RA correction. The connection-ratio test ends with one heating call, a need of 9 giving 75, without a factor.

A concrete case shows what could slip through. Suppose CalcCoolCapConnRatio ignored RACorr. With capacities 5 and 10 at correction 1.0 and 7 and 12 at correction 0.8, for 50 % and 100 %, a need of 8 should give 80 % at 1.0 and 60 % at 0.8. The faulty function would give 80 % both times, and a check that uses the default alone would accept that. With the new cases the row for TE 6 and 0.8 expects 60, so the fault fails there.

The single-combination data already has what the simplest input check needs. At TE 6 the input is 2 at correction 1.0 and 2.4 at 0.8, so I expect 2.4 at 0.8 and 2.2 at 0.9. The same data has no correction below 1.0 at TE 9, so TE 7.5 with 0.9 has no complete bracket and the input must be 0. I add TE 5 as well, which lies below both tabled temperatures. This look-up has no error-code parameter, so the returned 0 is all a caller gets to see.

That data is not enough for the searches over a required capacity, though. It has one combination, so a need can only fall below, on or above one table. What I want is a need that falls between two combinations in every set, because that is where the search really interpolates. I could add rows to the three-combination loader, but other tests probably depend on its single set of tables at TE 6. A separate loader is safer and keeps the numbers next to each other.

The new loader, LoadCorrectionGrid, fills every pair of TE 6 or 9 and correction 0.8 or 1.0, each with the combinations 50 and 100 %. A set is described by its capacity and input at 50 %. At 100 % the capacity is 5 higher and the input 1 higher. The need of 8 then lies strictly inside each set, at fractions of 0.6, 0.2, 0.8 and 0.5 of the way, so no corner relies on the rules for needs below the smallest or above the largest table.

The equal steps have a second benefit. Whether one searches each set and then interpolates the answers, or first interpolates the capacities and then searches, the result is the same for this data. The header describes the cooling value as taken per entry and then carried over the brackets, so I am confident of the first order. Still, the test should pin the result a caller gets and not depend on that detail.

One test then runs all four cooling questions over the grid: capacity and input at capacity index 150, and input and ratio for a need of 8. Putting the four expectations in one row makes it plain that they belong to the same bracket. At TE 6 and correction 0.8 the row reads 9.5, 1.7, 1.4 and 60. At TE 9 and 1.0 it reads 6.5, 1.4, 1.7 and 90. The capacity and the ratio thus move in opposite directions, which makes a mix-up of the two obvious.

The rows between tabled values matter most. At TE 7.5 and correction 0.9 all four sets count equally, so the ratio is the mean of 80, 60, 90 and 75, which is 76.25, and the searched input is the mean of 1.6, 1.4, 1.7 and 1.5, which is 1.55. The sets are not additive in capacity, since the correction adds 2 at TE 6 and 1.5 at TE 9. A look-up that took its correction from one temperature alone would therefore miss the value. I also include -273 with 0.9, so that the default temperature and a correction are used together.

For requests outside the grid I check TE 5 and 10 with correction 1.0, and corrections 0.7 and 1.2 at tabled or bracketed temperatures. Each case leaves just one of the two brackets missing, so the code is unambiguous: 8 for the temperature and 9 for the correction. Only the capacity call reports a code, so the other three are compared with 0. I use EXPECT_EQ there, because the failure value is exactly 0 and a tolerance would blur that.

On the heating side, a factor of 0.9 lowers the capacities 6, 12 and 14 to 5.4, 10.8 and 12.6. A need of 8.1 is then midway between the first two, which gives a ratio of 75 and an input of 1.8. A need of 12 is two thirds of the way from 10.8 to 12.6 and gives a ratio of 120, while without the factor it is exactly the 100 % table. Having both results for the same need shows that the factor is what moves the ratio.

I deliberately leave the freeze-up factor out of the cases beyond the smallest and the largest table. The header says that table capacities are multiplied by the factor, which settles the cases between tables. How the scaling below and the jump above treat the factor probably follows the same rule, but I would want to check the implementation before fixing numbers for it in a test.

The test with differing combinations gets one more check. There the heating capacities exist at 50 and 130 % only, and the 100 % input has to be left out. With a factor of 0.9 the capacities 6 and 14 become 5.4 and 12.6, so a need of 9 is halfway and the input is halfway from 1.2 to 3, which is 2.1. This confirms that the factor scales capacities without disturbing which input goes with which combination.

These are additional expectations in a test file, so no caller notices anything and the checks around them keep their values. The expected numbers follow from the tabled ones by linear interpolation, and the comments give the arithmetic where it is not obvious. The opening comment should also mention the corrections, because they become part of what the file covers for the searches.

@@ -1,6 +1,6 @@
 // The capacity engine of an outdoor unit: grouping the rows into tables, the brackets over
 // evaporating temperature and RA correction, the capacity index, and the searches for a
-// required capacity.
+// required capacity, each also with an RA correction or a freeze-up factor.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
   Load(c, std::move(combs), rows);
 }
 
+// Two combinations at every pair of TE 6 or 9 and RA correction 0.8 or 1.0, so that each cooling
+// look-up can be asked between two temperatures and two corrections at once.
+void LoadCorrectionGrid(TOutdoorCapacity& c) {
+  // The capacity and the input at 50 %. At 100 % every set has 5 more capacity and 1 more input.
+  struct Set {
+    double te, ra, cap, pi;
+  };
+  std::vector<TCapacityRowValues> rows;
+  rows.push_back(FlatCoolHeader(6));
+  rows.push_back(FlatCoolHeader(9));
+  for (const Set& s : {
+           Set{6, 1.0, 5, 1.0},
+           Set{6, 0.8, 7, 1.2},
+           Set{9, 1.0, 4, 0.9},
+           Set{9, 0.8, 5.5, 1.0},
+       }) {
+    AddFlat(rows, 2, s.te, s.ra, 50, s.cap);
+    AddFlat(rows, 2, s.te, s.ra, 100, s.cap + 5);
+    AddFlat(rows, 3, s.te, s.ra, 50, s.pi);
+    AddFlat(rows, 3, s.te, s.ra, 100, s.pi + 1);
+  }
+  Load(c, {{50, 100}, {100, 200}}, rows);
+}
+
 }  // namespace
 
 TEST(OutdoorCapacity, SingleCombinationKeepsOneTableSetPerTEAndRACorrection) {
@@ -103,6 +127,12 @@
   }
   // The input is interpolated like the capacity: midway between 2 at TE 6 and 1.8 at TE 9.
   EXPECT_NEAR(c.CalcAirPIForCoolCapIx(7.5, 19, 30, 200), 1.9, kEps);
+  // The RA correction counts for the input too: 2.4 at 0.8, and midway between 2.4 and 2 at 0.9.
+  EXPECT_NEAR(c.CalcAirPIForCoolCapIx(6, 19, 30, 200, 0.8), 2.4, kEps);
+  EXPECT_NEAR(c.CalcAirPIForCoolCapIx(6, 19, 30, 200, 0.9), 2.2, kEps);
+  // Without a bracket the input is 0 like the capacity; this call has no code to tell the cause.
+  EXPECT_EQ(c.CalcAirPIForCoolCapIx(7.5, 19, 30, 200, 0.9), 0);
+  EXPECT_EQ(c.CalcAirPIForCoolCapIx(5, 19, 30, 200), 0);
 }
 
 TEST(OutdoorCapacity, NextEvaporatingTemperature) {
@@ -230,7 +260,10 @@
   }
   // With a freeze-up factor the tables deliver less: 12 needed lies between 10.8 and 12.6.
   EXPECT_NEAR(c.CalcAirPIForHeatCap(12, 20, 0, false, 0.9), 2.4 + 1.2 * 0.6 / 1.8, kEps);
+  // Between the lower two, 8.1 is midway between 5.4 and 10.8.
+  EXPECT_NEAR(c.CalcAirPIForHeatCap(8.1, 20, 0, false, 0.9), 1.8, kEps);
   EXPECT_EQ(c.CalcAirPIForCoolCap(3, 7.5, 19, 30, false), 0);  // no TE bracket
+  EXPECT_EQ(c.CalcAirPIForCoolCap(6, 7.5, 19, 30, false, 0.9), 0);  // no RA bracket
 }
 
 TEST(OutdoorCapacity, ConnectionRatioForARequiredCapacity) {
@@ -253,6 +286,14 @@
     EXPECT_NEAR(c.CalcCoolCapConnRatio(6, k.need, 19, 30, false), k.ratio, kEps);
   }
   EXPECT_NEAR(c.CalcHeatCapConnRatio(9, 20, 0, false), 75, kEps);
+  // A freeze-up factor of 0.9 lowers the capacities 6, 12 and 14 to 5.4, 10.8 and 12.6. A need of
+  // 8.1 is then midway between the first two, and 12 lies two thirds of the way from 100 to 130 %
+  // instead of exactly at 100 %.
+  EXPECT_NEAR(c.CalcHeatCapConnRatio(8.1, 20, 0, false, 0.9), 75, kEps);
+  EXPECT_NEAR(c.CalcHeatCapConnRatio(12, 20, 0, false), 100, kEps);
+  EXPECT_NEAR(c.CalcHeatCapConnRatio(12, 20, 0, false, 0.9), 120, kEps);
+  EXPECT_EQ(c.CalcCoolCapConnRatio(3, 7.5, 19, 30, false), 0);       // no TE bracket
+  EXPECT_EQ(c.CalcCoolCapConnRatio(6, 7.5, 19, 30, false, 0.9), 0);  // no RA bracket
 }
 
 TEST(OutdoorCapacity, ConnectionRatioUsesTheTablesOwnCombination) {
@@ -265,6 +306,54 @@
   EXPECT_NEAR(c.CalcCoolCapConnRatio(6, 11, 19, 30, false), 115, kEps);
   int code = -1;
   EXPECT_NEAR(c.CalcUsedCoolCap(6, 19, 30, 150, false, code), 7.5, kEps);
+}
+
+TEST(OutdoorCapacity, EveryCoolingLookUpFollowsTEAndRACorrection) {
+  TOutdoorCapacity c;
+  LoadCorrectionGrid(c);
+  ASSERT_EQ(c.GetExtraCapDims().size(), 4u);
+  struct Case {
+    double te, ra;
+    double cap, input;          // at capacity index 150, midway between the two combinations
+    double needInput, needRatio;  // for a required capacity of 8
+  };
+  // A need of 8 lies between the two combinations of every set. At TE 6 and RA 1.0 it is 0.6 of
+  // the way from 5 to 10, hence the input 1.6 and the ratio 80. The rows after the first four are
+  // means of those: of two sets when one value lies midway, of all four when both do.
+  for (const Case& k : {
+           Case{6, 1.0, 7.5, 1.5, 1.6, 80},
+           Case{6, 0.8, 9.5, 1.7, 1.4, 60},
+           Case{9, 1.0, 6.5, 1.4, 1.7, 90},
+           Case{9, 0.8, 8, 1.5, 1.5, 75},
+           Case{6, 0.9, 8.5, 1.6, 1.5, 70},
+           Case{-273, 0.9, 8.5, 1.6, 1.5, 70},  // the default TE
+           Case{9, 0.9, 7.25, 1.45, 1.6, 82.5},
+           Case{7.5, 1.0, 7, 1.45, 1.65, 85},
+           Case{7.5, 0.8, 8.75, 1.6, 1.45, 67.5},
+           Case{7.5, 0.9, 7.875, 1.525, 1.55, 76.25},
+       }) {
+    SCOPED_TRACE(testing::Message() << "TE " << k.te << " RA " << k.ra);
+    int code = -1;
+    EXPECT_NEAR(c.CalcUsedCoolCap(k.te, 19, 30, 150, false, code, k.ra), k.cap, kEps);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(c.CalcAirPIForCoolCapIx(k.te, 19, 30, 150, k.ra), k.input, kEps);
+    EXPECT_NEAR(c.CalcAirPIForCoolCap(k.te, 8, 19, 30, false, k.ra), k.needInput, kEps);
+    EXPECT_NEAR(c.CalcCoolCapConnRatio(k.te, 8, 19, 30, false, k.ra), k.needRatio, kEps);
+  }
+  struct Miss {
+    double te, ra;
+    int code;
+  };
+  // Outside the grid all four give 0; only the capacity tells which bracket is missing.
+  for (const Miss& k : {Miss{5, 1.0, 8}, Miss{10, 1.0, 8}, Miss{6, 0.7, 9}, Miss{7.5, 1.2, 9}}) {
+    SCOPED_TRACE(testing::Message() << "TE " << k.te << " RA " << k.ra);
+    int code = -1;
+    EXPECT_EQ(c.CalcUsedCoolCap(k.te, 19, 30, 150, false, code, k.ra), 0);
+    EXPECT_EQ(code, k.code);
+    EXPECT_EQ(c.CalcAirPIForCoolCapIx(k.te, 19, 30, 150, k.ra), 0);
+    EXPECT_EQ(c.CalcAirPIForCoolCap(k.te, 8, 19, 30, false, k.ra), 0);
+    EXPECT_EQ(c.CalcCoolCapConnRatio(k.te, 8, 19, 30, false, k.ra), 0);
+  }
 }
 
 TEST(OutdoorCapacity, RowsWithoutAConnectionRatioRowGiveNoTable) {
@@ -421,6 +510,9 @@
   // halfway from 6 to 14, so the input is halfway from 1.2 to 3, which is 2.1.
   EXPECT_NEAR(c.CalcAirPIForHeatCap(14, 20, 0, false), 3, kEps);
   EXPECT_NEAR(c.CalcAirPIForHeatCap(10, 20, 0, false), 1.2 + (10 - 6) * (3 - 1.2) / (14 - 6), kEps);
+  // A freeze-up factor scales the capacities and leaves the pairing alone: 0.9 makes 5.4 and 12.6
+  // of them, and 9 is halfway between those.
+  EXPECT_NEAR(c.CalcAirPIForHeatCap(9, 20, 0, false, 0.9), 2.1, kEps);
 }
 
 TEST(OutdoorCapacity, NoConnectionRatioRowsNoTables) {
